The landing page assumes that its title and its text each fit on one line. In a narrow view they can wrap, and then the block sits off centre and a wrapped title runs into the text below it. In a view shorter than the block, the top of the icon is cut off. The page should stay centred with its real text heights, keep the 24 px side margins that the empty-chat hint has, and start at the top edge when space is short. The hint and its feedback guide should keep their positions, without the centring rule being written out twice.

The landing page's `paintEvent` computes `total` as 44 + 12 + one title line + 6 + one text line, using `lineHeightPx()` for both texts. That is the height of a single line of the style, whatever the string is. `UlvoText::paint`, however, wraps text to the width of the rectangle it receives. The sum is therefore right only while both strings fit on one line.

The existing comment gives convenient numbers: a title line of 17 and a text line of 16 make a block of 95. In a view 495 high, the icon starts at 200, the title at 256 and the text at 279. Suppose the view is narrow enough for the text to need two lines. The present code still uses 95, so the block runs from 200 to 311 and its middle is at 255.5 instead of 247.5.

A wrapped title is worse. Its second line starts at 256 + 17 = 273, while the text is still painted at 279, so the two overlap. `UlvoText::paint` returns the height it used, which suggests that it does not clip to the rectangle, although I should check that. If it did clip, the second line would be lost, which is no better. Translated strings have different lengths, so I cannot rely on a short English title.

The second weakness is the start position. `y` is `(height() - total) / 2.0` with no lower bound. In a view 75 high, that gives (75 - 95) / 2 = -10, so the top ten pixels of the icon fall outside the widget. The empty-chat hint already handles this case: both `place()` and its `paintEvent` hold `top` at 0 or more, and anything too tall runs off the bottom instead. The landing page should follow the same rule.

The hint has a problem of its own, and the comment at the head of the source admits it: the centring sum exists twice. `place()` adds the hint height, `kHintGap` and the guide height to find where the guide goes, and `paintEvent` does nearly the same to find where the hint goes. If one of them changes alone, the painted text and the child widget drift apart. Fixing the landing page with another handwritten sum would leave three versions of one rule.

So I want one function that does the stacking. `centredColumn` takes the view and a list of parts, each with a height and a gap above it. It adds them up, centres the block, stops the top at 0 and returns one rectangle per part. `columnWidth` supplies the usable width, which is the view's width less 24 px on each side and never negative. Callers need that width before they can measure wrapped text, so it has to be a separate function.

I considered building the landing page from labels in a `QVBoxLayout`, which would handle wrapping by itself. That would abandon `UlvoText`, whose line height differs from Qt's proportional one, and it would need child widgets kept in step with theme and language. A smaller fix, replacing the two `lineHeightPx()` calls with measured heights, would cure the overlap but leave the centring duplicated. A small stacking helper fits hand-painted views better than either.

For the landing page I measure both strings with `UlvoText::paragraphHeight` at `columnWidth(this)` and paint them into the returned rectangles, so measuring and painting use the same width. With the two-line text, the block becomes 44 + 12 + 17 + 6 + 32 = 111. In the view 495 high, the icon then starts at 192, the title at 248 and the text at 271, and the text ends at 303, so 192 px remain free on both sides. When the title wraps, its measured height pushes the text down, and the overlap cannot occur.

When both texts fit on one line, the result should match today's. The side margins are equal, so the horizontal centre does not move, and the icon is still placed at half of the view's width less 44. Vertically, `paragraphHeight` for one line is probably exactly `lineHeightPx()`, because the paragraph layout places line i at i times size times height. If it rounds up, the block would move by a fraction of a pixel, so I should confirm that.

The margins have one visible effect: text that today just fits between the view's edges may now wrap. That is wanted, since text touching both edges looks wrong and the hint already keeps this distance. At a width of 48 or less, `columnWidth` returns 0, as the hint's own calculation does today. Such a view has no useful room for text in any case.

For the hint, `hintColumn` lists the hint and, only when a guide exists, the guide with `kHintGap` above it. `place()` takes the second rectangle and `paintEvent` takes the first. With a height of 600, a hint of 34 and a guide of 212, the total is 260, the hint starts at 170 and the guide at 218, both now and afterwards. Without a guide, the hint starts at (600 - 34) / 2 = 283, as it does today. The shell both sets and clears the feedback callback, so both forms are in use.

The order of the floating-point additions matters slightly, because the guide's rectangle goes through `toRect()` and a tiny difference could flip a value that lies on a half. I therefore add the gap and the height to the total in separate steps, which repeats the order that `place()` uses now. The guide's y is likewise still the top plus the hint height plus the gap. Its geometry thus stays the same to the pixel, while the painted hint can differ at most by floating-point noise.

The class declarations do not need to change, because the helpers are free functions in the anonymous namespace. `hintHeight` remains the member that measures the hint, and its result is passed in. `kHintSide` becomes `kSideMargin`, since both views now use it, and the landing page's 44, 12 and 6 get names. I also include `<algorithm>` for `std::max`, and the head comment has to stop warning about a sum written twice.

A test should pin the guide's geometry for a roomy view and for one too short to hold everything, where the guide must start at the rounded hint height plus 14. For the landing page, rendering to an image is the practical check. In a narrow view, the free space above the icon and below the text should agree within the glyphs' own leading. In a view 75 high, the icon should appear whole at the top. A wide view should render as it does now.

@@ -2,8 +2,8 @@
  * Paints two placeholder views centred in their area: a landing page with icon, title and line,
  * and a hint that can carry a feedback guide below it. The landing page is painted entirely by
  * hand. The hint paints its own text but uses a child widget for the guide, which exists only
- * while a feedback callback is set. Placing the guide and painting the hint repeat the same
- * centring sum, so the two must be changed together.
+ * while a feedback callback is set. Both views take their positions from centredColumn(), so the
+ * painted hint and the guide below it always follow the same centring sum.
  */
 #include "presentation/shell/ulvo_shell_views.h"
 
@@ -16,12 +16,24 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace morvex {
 
 namespace {
 
-constexpr qreal kHintSide = 24;
+// Free space to the left and right of the texts in both views.
+constexpr qreal kSideMargin = 24;
 constexpr qreal kHintGap = 14;
+constexpr qreal kLandingIcon = 44;
+constexpr qreal kLandingIconGap = 12;
+constexpr qreal kLandingTextGap = 6;
+
+// One part of a centred column: its height and the gap that separates it from the part above.
+struct ColumnPart {
+    qreal gap = 0;
+    qreal height = 0;
+};
 
 TextStyle hintStyle(const UlvoColors &c)
 {
@@ -30,6 +42,44 @@
     a.height = 1.3;
     a.color = c.textSecondary;
     return UlvoType::sansStyle(a);
+}
+
+// Held at 0 or more, as a view narrower than the two 24 px margins would give a negative width.
+qreal columnWidth(const QWidget *view)
+{
+    return std::max<qreal>(0, view->width() - 2 * kSideMargin);
+}
+
+// Stacks the parts from top to bottom, centres the whole block in the view and returns one
+// rectangle for each part. A block taller than the view starts at 0 and runs off the bottom,
+// which keeps its first parts readable.
+QList<QRectF> centredColumn(const QWidget *view, const QList<ColumnPart> &parts)
+{
+    qreal total = 0;
+    for (const ColumnPart &part : parts) {
+        total += part.gap;
+        total += part.height;
+    }
+    const qreal w = columnWidth(view);
+    qreal y = std::max<qreal>(0, (view->height() - total) / 2.0);
+    QList<QRectF> rects;
+    for (const ColumnPart &part : parts) {
+        y += part.gap;
+        rects.append(QRectF(kSideMargin, y, w, part.height));
+        y += part.height;
+    }
+    return rects;
+}
+
+// The hint's rectangle, followed by the guide's when there is a guide. The gap counts only then.
+QList<QRectF> hintColumn(const QWidget *view, qreal hintH, const UlvoFeedbackGuide *guide)
+{
+    QList<ColumnPart> parts {ColumnPart {0, hintH}};
+    if (guide) {
+        const qreal guideH = guide->heightForWidth(int(columnWidth(view)));
+        parts.append(ColumnPart {kHintGap, guideH});
+    }
+    return centredColumn(view, parts);
 }
 
 } // namespace
@@ -60,19 +110,21 @@
     la.color = c.textSecondary;
     const TextStyle line = UlvoType::sansStyle(la);
 
-    // The height of the whole block, which is then centred. With a title line of 17 and a text
-    // line of 16 it is 95; in a view 495 high the icon starts at 200, the title at 256 and the
-    // line at 279.
-    const qreal total = 44 + 12 + title.lineHeightPx() + 6 + line.lineHeightPx();
-    qreal y = (height() - total) / 2.0;
-    UlvoIcons::paint(p, QRectF((width() - 44) / 2.0, y, 44, 44), QStringLiteral("search"),
-                     c.textMuted, 1.5);
-    y += 44 + 12;
-    UlvoText::paint(p, QRectF(0, y, width(), title.lineHeightPx()), t.shell_landingTitle(), title,
-                    Qt::AlignHCenter | Qt::AlignTop);
-    y += title.lineHeightPx() + 6;
-    UlvoText::paint(p, QRectF(0, y, width(), line.lineHeightPx()), t.shell_landingLine(), line,
-                    Qt::AlignHCenter | Qt::AlignTop);
+    const QString titleText = t.shell_landingTitle();
+    const QString lineText = t.shell_landingLine();
+    const qreal w = columnWidth(this);
+    // Both texts may wrap in a narrow view, so their measured heights go into the block. With a
+    // title of 17 and a text of 16 it is 95; in a view 495 high the icon starts at 200, the title
+    // at 256 and the text at 279. A text of two lines makes it 111 and moves the icon up to 192.
+    const QList<QRectF> column = centredColumn(
+        this, {ColumnPart {0, kLandingIcon},
+               ColumnPart {kLandingIconGap, UlvoText::paragraphHeight(titleText, title, w)},
+               ColumnPart {kLandingTextGap, UlvoText::paragraphHeight(lineText, line, w)}});
+    const QRectF icon((width() - kLandingIcon) / 2.0, column.at(0).top(), kLandingIcon,
+                      kLandingIcon);
+    UlvoIcons::paint(p, icon, QStringLiteral("search"), c.textMuted, 1.5);
+    UlvoText::paint(p, column.at(1), titleText, title, Qt::AlignHCenter | Qt::AlignTop);
+    UlvoText::paint(p, column.at(2), lineText, line, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void UlvoLandingView::changeEvent(QEvent *e)
@@ -144,16 +196,10 @@
 {
     if (!guide_)
         return;
-    // Held at 0 or more, as a view narrower than the two 24 px margins would give a negative
-    // width.
-    const qreal w = std::max<qreal>(0, width() - 2 * kHintSide);
-    const qreal guideH = guide_->heightForWidth(int(w));
-    const qreal total = hintHeight(w) + kHintGap + guideH;
     // With a height of 600, a hint of 34 and a guide of 212, the total is 260, the hint starts at
-    // 170 and the guide at 170 + 34 + 14 = 218. Content taller than the view starts at 0 and runs
-    // off the bottom, which keeps the hint readable.
-    const qreal top = std::max<qreal>(0, (height() - total) / 2.0);
-    guide_->setGeometry(QRectF(kHintSide, top + hintHeight(w) + kHintGap, w, guideH).toRect());
+    // 170 and the guide at 170 + 34 + 14 = 218.
+    const QList<QRectF> column = hintColumn(this, hintHeight(columnWidth(this)), guide_);
+    guide_->setGeometry(column.at(1).toRect());
 }
 
 void UlvoEmptyChatHint::paintEvent(QPaintEvent *)
@@ -162,12 +208,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.surface);
-    const qreal w = std::max<qreal>(0, width() - 2 * kHintSide);
-    const qreal hintH = hintHeight(w);
-    // The gap counts only when there is a guide; without one the hint is centred alone.
-    const qreal guideH = guide_ ? guide_->heightForWidth(int(w)) + kHintGap : 0;
-    const qreal top = std::max<qreal>(0, (height() - hintH - guideH) / 2.0);
-    UlvoText::paint(p, QRectF(kHintSide, top, w, hintH),
+    // Without a guide the column holds only the hint, which is then centred alone.
+    const QList<QRectF> column = hintColumn(this, hintHeight(columnWidth(this)), guide_);
+    UlvoText::paint(p, column.at(0),
                     AppLocalizations::of(this).shell_emptyHint(), hintStyle(c),
                     Qt::AlignHCenter | Qt::AlignTop);
 }
